The map window's input tests look at a single layer that never takes anything. Their log therefore cannot show the order in which layers are offered a press, a click or a release, whether a click stops at the layer that takes it, or whether a swallowed click is reported to more than one layer. These are rules that users notice when symbols overlap. Please cover clicks that no layer takes, clicks taken part of the way down and repeated clicks, as well as drags and swallowed clicks over a layer that takes clicks. The existing checks must keep their expectations.

The logging layer writes one line per input, made of the kind and the map coordinates, such as "down(500, 348)". Nothing in that line says which layer wrote it. Its constructor always passes the name "L" to Layer, and its onPointerDown, onPointerUp and hitTest all return what at returns, which is always false. The suite can therefore tell that an input reached the layers, but not which layer got it first or what happens when a layer claims it.

That leaves out a rule the map promises. Map offers pointer input to the top layer first, and Layer documents that a true answer from hitTest ends the click for the layers below. When two symbols overlap, this rule decides which one the user selects. If the map walked its list from the wrong end, or went on after a layer had answered true, a log written by one layer that always declines would look exactly the same.

Take a click at driver position (500, 400). Today the log reads "down(500, 348)", "click(500, 348)", "up(500, 348)", because the vertical coordinate loses the 52 px below the map window. With two more layers above, labelled middle and top, and middle taking clicks, the log holds eight entries. Three are presses from the top down, then come "top click(500, 348)" and "middle click(500, 348)", and the last three are releases. The missing unlabelled click is the evidence that the click ended at middle.

To get there, the logging layer needs two new abilities: a label in front of its entries and a choice to take clicks. I add a second constructor with both and leave the one-argument constructor as it is. A layer made the old way has an empty prefix and a false mTakesClicks, so its lines and its answers do not change. That matters because the existing expectations are exact strings and have to stay valid word for word.

Only hitTest gets the choice. I could let the layer take presses, releases and drags too, but Layer documents the effect of a true answer for the click alone. For onPointerDown and onPointerUp the header does not say what true does to the layers below, so a test on it would rest on a guess. The helper at keeps returning false for those two, and hitTest logs through it and then gives its own answer.

The extra layers come from a fixture helper, addLayerOnTop, which a test calls after SetUp. The obvious alternative is to build the whole stack for every test where the fixture sets up its map. That would put labelled entries into every existing log and force me to rewrite expectations that have nothing to do with stacking. Adding layers per test keeps the simple cases simple. Map::addLayer appends a layer that is drawn over the earlier ones, so the last call gives the top of the stack.

The helper reaches the map through the map window's own getMapManager. This way the layer lands in the same map that the window sends its input to, and the fixture needs no second route to it. The layer holds a reference to the fixture's events, just like the layer that is already there, so lifetimes raise no new question. SetUp clears the log before the test body runs, so a layer added in the body starts with an empty log as well.

The first stack test has three layers that all decline. It expects nine entries: each kind of input goes through top, middle and the unlabelled layer in that order. It pins the direction of the walk for presses, clicks and releases separately, and it shows that a false answer really passes the input on. Two layers would show the direction too, but three also show that the walk does not skip the one in between.

The second test lets middle take the click. The layer above must still have been asked, and the layer below must not be. The release must go to all three, which I expect because MapManager::click and Map::click return nothing. The window has no way to learn from them that the click was taken, so it should have no reason to hold the release back.

The third test clicks twice with a taking layer on top and clears the log before each round. Both rounds must give the same five entries. It guards against a taken click leaving some state behind that would send the next one past the top layer or stop it altogether. SCOPED_TRACE names the round, so a failure says whether the first click or only the second went wrong.

The drag case matters because a layer that takes clicks could also be asked by mistake at the end of a drag. I use the distance the present drag test uses, one pixel beyond mmToPx(5.0). The log must hold the two presses and the two releases, no click, and the controller must still receive DragMapTo with the end point. I build the end coordinate once as a string, because it appears in three expected entries.

A click that a floating window swallows follows another rule. Map tells every layer through hook, and a layer that takes clicks must not shield those below it. The header promises that every layer is told but gives no order, so I must not pin one. The test first asserts that there are six entries, then sorts the two in the middle and compares the whole log. That accepts either order of "blocked" and "top blocked" and still catches a missing, doubled or misplaced notice. It needs the algorithm header for std::sort.

The existing swallowed-click test hands its press and release straight to the map window and not through the driver. The new swallowed-click test needs the same sequence, so I move it into a fixture helper, clickMapWindow, which returns the release event. The old test keeps its expected log and its check that the release is handled. A drag or a release at another place does not fit this helper, and tests that need those can go on building their events themselves.

The description at the top of the file has to grow as well, since a reader now meets entries with and without a label. It says that the map starts with one layer whose entries bear no label. What I cannot settle from the headers is whether the map asks layers that are switched off. Neither constructor of the logging layer switches it on, and the unlabelled one evidently gets its input, so the added layers should be treated alike. Running the new cases will confirm that.

@@ -4,6 +4,8 @@
  * logging layer, the controller's side is kept by the fixture's delegate. Driver coordinates count
  * from the screen's corner and logged ones from the map window's, 52 px higher, so y 400 is logged
  * as 348. Both logs are cleared at the end of SetUp, which leaves a test with its own entries.
+ * The map starts with one layer, whose entries bear no label. A test about the order of layers
+ * puts more over it, and those write their label in front, as in "top down(500, 348)".
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Map/Map.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,18 +32,25 @@
 class CoordinateLayer : public Layer {
 public:
     explicit CoordinateLayer(EventLog& log) : Layer("L"), mLog(log) {}
+    /// A layer whose entries begin with the label and which may take the clicks offered to it.
+    CoordinateLayer(EventLog& log, const std::string& label, bool takesClicks)
+        : Layer(label), mLog(log), mPrefix(label + " "), mTakesClicks(takesClicks) {}
 
     bool onPointerDown(double x, double y) override { return at("down", x, y); }
     bool onPointerUp(double x, double y) override { return at("up", x, y); }
-    bool hitTest(double x, double y) override { return at("click", x, y); }
+    // Only a click can be taken: true ends it for the layers below.
+    bool hitTest(double x, double y) override {
+        at("click", x, y);
+        return mTakesClicks;
+    }
     // Logged where a click would otherwise stand while a floating window is visible, as the
-    // swallowed-click test shows.
-    void hook() override { mLog.push_back("blocked"); }
+    // swallowed-click tests show.
+    void hook() override { mLog.push_back(mPrefix + "blocked"); }
 
 private:
     bool at(const std::string& what, double x, double y) {
         std::ostringstream line;
-        line << what << "(" << x << ", " << y << ")";
+        line << mPrefix << what << "(" << x << ", " << y << ")";
         mLog.push_back(line.str());
         // False tells the map that the layer did not take the input, so the logging does not
         // change what happens next.
@@ -48,6 +58,8 @@
     }
 
     EventLog& mLog;
+    std::string mPrefix;
+    bool mTakesClicks = false;
 };
 
 /// The pilot screen at 1280 x 800: the map window spans x 0..1280 and y 52..755, above the time bar.
@@ -81,6 +93,22 @@
         delegate.clear();
     }
 
+    /// Puts a logging layer over the layers that the map already has.
+    void addLayerOnTop(const std::string& label, bool takesClicks) {
+        manager->getMapWindow().getMapManager()->getMap().addLayer(
+            std::make_unique<CoordinateLayer>(events, label, takesClicks));
+    }
+
+    /// A press and release handed straight to the map window, so that no window lying over it
+    /// gets them first. Returns the release as the map window left it.
+    Gui::PointerEvent clickMapWindow(int x, int y) {
+        Gui::PointerEvent press(1, x, y, false, 0);
+        manager->getMapWindow().mouseDown(press);
+        Gui::PointerEvent release(1, x, y, false, 0);
+        manager->getMapWindow().mouseUp(release);
+        return release;
+    }
+
     static constexpr int MAP_BOTTOM = 52;
     kivtest::RecordingMapScreen screen;
     EventLog events;
@@ -103,6 +131,49 @@
     driver.pressDragRelease({{500, 400}, {500 + far, 400}});
     EXPECT_EQ(events, (EventLog{"down(500, 348)", "up(" + std::to_string(500 + far) + ", 348)"}));
     EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"DragMapTo(" + std::to_string(500 + far) + ", 348)"}));
+}
+
+TEST_F(MapWindowTest, InputThatNoLayerTakesIsOfferedToTheWholeStackFromTheTop) {
+    addLayerOnTop("middle", false);
+    addLayerOnTop("top", false);
+    kivtest::GuiDriver driver(*manager);
+    driver.click(500, 400);
+    EXPECT_EQ(events, (EventLog{"top down(500, 348)", "middle down(500, 348)", "down(500, 348)",
+                                "top click(500, 348)", "middle click(500, 348)", "click(500, 348)",
+                                "top up(500, 348)", "middle up(500, 348)", "up(500, 348)"}));
+}
+
+TEST_F(MapWindowTest, AClickEndsAtTheLayerThatTakesIt) {
+    addLayerOnTop("middle", true);
+    addLayerOnTop("top", false);
+    kivtest::GuiDriver driver(*manager);
+    driver.click(500, 400);
+    // The lowest layer misses the click alone; the release still goes to all three.
+    EXPECT_EQ(events, (EventLog{"top down(500, 348)", "middle down(500, 348)", "down(500, 348)",
+                                "top click(500, 348)", "middle click(500, 348)",
+                                "top up(500, 348)", "middle up(500, 348)", "up(500, 348)"}));
+}
+
+TEST_F(MapWindowTest, AfterATakenClickTheNextOneStartsAtTheTopAgain) {
+    addLayerOnTop("top", true);
+    kivtest::GuiDriver driver(*manager);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        driver.click(500, 400);
+        EXPECT_EQ(events, (EventLog{"top down(500, 348)", "down(500, 348)", "top click(500, 348)",
+                                    "top up(500, 348)", "up(500, 348)"}));
+    }
+}
+
+TEST_F(MapWindowTest, ADragOverALayerThatTakesClicksStaysADrag) {
+    addLayerOnTop("top", true);
+    kivtest::GuiDriver driver(*manager);
+    const int far = mmToPx(5.0) + 1;
+    const std::string end = "(" + std::to_string(500 + far) + ", 348)";
+    driver.pressDragRelease({{500, 400}, {500 + far, 400}});
+    EXPECT_EQ(events, (EventLog{"top down(500, 348)", "down(500, 348)", "top up" + end, "up" + end}));
+    EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"DragMapTo" + end}));
 }
 
 TEST_F(MapWindowTest, TheWheelZoomsAtTheLastPointerPositionAndMovesTheZoomSlider) {
@@ -129,12 +200,22 @@
 TEST_F(MapWindowTest, AVisibleFloatingWindowSwallowsTheClick) {
     manager->getFloatingWindowsContainer().getMetarFloatingWindow().setVisible(true);
     ASSERT_TRUE(manager->isAnyFloatingWindowVisible());
-    Gui::PointerEvent press(1, 500, 400, false, 0);
-    manager->getMapWindow().mouseDown(press);
-    Gui::PointerEvent release(1, 500, 400, false, 0);
-    manager->getMapWindow().mouseUp(release);
+    const Gui::PointerEvent release = clickMapWindow(500, 400);
     EXPECT_EQ(events, (EventLog{"down(500, 348)", "blocked", "up(500, 348)"}));
     EXPECT_TRUE(release.handled);
+}
+
+TEST_F(MapWindowTest, EveryLayerLearnsOfASwallowedClick) {
+    // The upper layer would take a click, but it must not keep the notice from the lower one.
+    addLayerOnTop("top", true);
+    manager->getFloatingWindowsContainer().getMetarFloatingWindow().setVisible(true);
+    ASSERT_TRUE(manager->isAnyFloatingWindowVisible());
+    clickMapWindow(500, 400);
+    ASSERT_EQ(events.size(), 6u);
+    // The map promises the notice to every layer but in no particular order.
+    std::sort(events.begin() + 2, events.begin() + 4);
+    EXPECT_EQ(events, (EventLog{"top down(500, 348)", "down(500, 348)", "blocked", "top blocked",
+                                "top up(500, 348)", "up(500, 348)"}));
 }
 
 TEST_F(MapWindowTest, WithoutAMapManagerPressesAreHandledAndDragsStillReachTheController) {
